The drag-and-drop test for a registered handler only uses a handler that says yes to enter, move and drop. A window that ignored the handler's answer and accepted the drag itself would go unnoticed, and so would one that kept asking a handler after it was unregistered. Please extend the test so that it covers a handler that turns down a drawing on enter or on drop, and the window taking over again once the handler is gone. It should also check that the handler's acceptance of a move and a drop reaches the sender.

EventsTestDropHandler notes each call and then runs acceptProposedAction() for enter, move and drop. The test case therefore only ever sees a handler that agrees. The final comparison of handler.calls proves that the handler was asked and in which order, and the empty list of opened documents proves that the window did not open the drawing itself. Neither check says whose answer the sender of the drag gets back.

That gap matters because the handler's contract is that it takes over the main window's drag-and-drop events while it is registered. Taking over includes saying no. Suppose the window called the handler and then accepted the event by itself whenever the data held a drawing. With the present handler both sides say yes, so the result is the same and every check passes. The move and the handed drop are weaker still, since nothing looks at whether those events come back accepted.

I want the handler to be able to refuse a chosen step. A single on/off flag would be the smallest switch, but it is too coarse. A drop normally follows an accepted enter, and the case's drop lambda requires the enter to succeed before it sends the drop. With one flag I would have to flip it between the two events and could not use the lambda. A list of refused steps, written with the same names that calls already uses, lets the enter succeed and the drop fail in one go. The list starts empty, so the handler accepts as before unless the test says otherwise.

The decision goes into one private function that the three methods share. Each method notes its name first, so the function can read the current step from calls.last(). For a refused step it calls ignore() explicitly instead of just leaving the event alone, because an event that arrives already accepted would otherwise look accepted in spite of the refusal. A leave event has no answer to give, so dragLeaveEvent stays a plain note, and the comment on the list says that naming a leave there does nothing.

Take the drawing data in mime, which the window would open by itself. Under the present lines eventsTestEnter(window, *mime) with the handler registered gives true, whether the handler or the window did the accepting. With "enter" in the refused list the same call must give false, since the handler has declined and the window has no say. With "drop" refused instead, the enter is accepted, the drop lambda returns false, and no document opens. Over both attempts handler.calls reads enter, enter, drop, which also shows that the window asked the handler once for each event.

For the steps the handler does accept, I clear the move and the handed drop with ignore() before sending them and check isAccepted() afterwards. Clearing them first means that a true result has to come from the handling of the event and not from the state in which it was built. This is the positive half of the same question: a yes has to get through just as a no does.

The last part is the end of the registration. I pass nullptr to SetDragDropHandler and offer the drawing again while the handler object still has "enter" in its refused list. If the window still asked the old handler, the enter would be refused and calls would no longer be empty, so either check would catch it. The window's own rules accept this drawing, and the active document has no command running at that point, so I expect true. I stop at the enter and do not drop, because what a drop does there probably depends on the view under the point, which is a separate matter.

An accepted enter that is never followed by a drop or a leave probably leaves Qt holding the window as its current drag target. The window is destroyed when the case ends, so I send the existing leave event once more to close that drag properly. The existing comparison of the five calls and the check for opened documents right after it keep their meaning, since they run while the refused list is still empty.

@@ -368,28 +368,42 @@
 }
 
 namespace {
-// Notes the order of the calls and accepts enter, move and drop, so an accepted drag here means
-// that the handler was asked.
+// Notes the order of the calls and accepts enter, move and drop, except for the steps listed in
+// refused, so a row can tell the handler's answer from the window's own.
 class EventsTestDropHandler : public CKrDragDropHandler
 {
 public:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         calls << "enter";
-        event->acceptProposedAction();
+        answer(event);
     }
     void dragLeaveEvent(QDragLeaveEvent*) override { calls << "leave"; }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
         calls << "move";
-        event->acceptProposedAction();
+        answer(event);
     }
     void dropEvent(QDropEvent* event) override
     {
         calls << "drop";
-        event->acceptProposedAction();
+        answer(event);
     }
     QStringList calls;
+    // The steps to turn down, by the names used in calls. A leave has no answer, so naming it here
+    // does nothing.
+    QStringList refused;
+
+private:
+    // Answers the step noted last. A refusal calls ignore() outright, so it also shows on an event
+    // that arrives accepted.
+    void answer(QDropEvent* event)
+    {
+        if (refused.contains(calls.last()))
+            event->ignore();
+        else
+            event->acceptProposedAction();
+    }
 };
 
 // Makes a real file, since a drag of a path that does not exist is refused. The content is one
@@ -553,23 +567,45 @@
     CHECK_FALSE(eventsTestEnter(window, *eventsTestMime({drawing})));
     shown->commandActive = false;
 
-    // A registered handler gets the four events and nothing else happens.
+    // A registered handler gets the four events, its answers stand, and nothing else happens.
     CKrAPIHelperImpl helper;
     EventsTestDropHandler handler;
     helper.SetDragDropHandler(&handler);
     auto templateOnly = eventsTestMime({templ}); // the handler decides, not the window
     CHECK(eventsTestEnter(window, *templateOnly));
     QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, templateOnly.get(), Qt::LeftButton, Qt::NoModifier);
+    move.ignore();
     QCoreApplication::sendEvent(&window, &move);
+    CHECK(move.isAccepted());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&window, &leave);
     CHECK(eventsTestEnter(window, *templateOnly));
     // Carries the data with the drawing, which the window would open by itself. That nothing opens
     // shows that the handler replaces the window's own treatment.
     QDropEvent handedDrop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    handedDrop.ignore();
     QCoreApplication::sendEvent(&window, &handedDrop);
+    CHECK(handedDrop.isAccepted());
     CHECK(handler.calls == QStringList({"enter", "move", "leave", "enter", "drop"}));
     CHECK(services.documents.opened.isEmpty());
+
+    // What the handler turns down stays refused, although the window would take this drawing.
+    handler.calls.clear();
+    handler.refused = QStringList({"enter"});
+    CHECK_FALSE(eventsTestEnter(window, *mime));
+    handler.refused = QStringList({"drop"});
+    CHECK_FALSE(drop(*mime));
+    CHECK(handler.calls == QStringList({"enter", "enter", "drop"}));
+    CHECK(services.documents.opened.isEmpty());
+
+    // Once the handler is gone the window answers again; the handler would refuse this enter.
+    handler.calls.clear();
+    handler.refused = QStringList({"enter"});
+    helper.SetDragDropHandler(nullptr);
+    CHECK(eventsTestEnter(window, *mime));
+    CHECK(handler.calls.isEmpty());
+    // Ends the accepted drag before the window goes.
+    QCoreApplication::sendEvent(&window, &leave);
 }
 
 namespace {
